A description with a typo in an `x` or `y` value, or in the KIND of a `dataset` line, is accepted today. The values from the typo to the end of the line are lost, and a misspelt kind silently becomes a real dataset. Such a line should make parsing fail with an error that gives its line number, so that a crafted file contains what its author wrote.

The `x` and `y` branch extracts floats directly from the stream and stops at the first extraction that fails. It never asks whether it stopped because the line ended or because the next text was not a number. For `x 1 2 foo 4` it appends 1 and 2, drops `foo` and 4, and carries on as if the line had been read. The `dataset` branch has a similar gap: any kind other than `real` or `complex` goes to `std::atoi`, which returns 0 when there are no digits. So `dataset rael 1 3 first` produces kind 0, which is exactly what `real` produces, and `2x` passes as 2. `ParseWorkspaceDescription` is documented to return false with an error naming the line when a line cannot be read, and these lines break that promise.

The smallest remedy for the value lists would be to test `values.eof()` after the loop, but that is not reliable. An unfinished number such as `2e` at the end of a line can consume all remaining characters and still fail to convert, so the stream is at its end although a value was lost. A number too large for a float behaves the same way. I therefore split the line into words and require each word to convert completely. A small helper, `ReadNumber`, does this with `operator>>` and then checks that no characters are left. I prefer it to `std::strtof` because `strtof` also accepts spellings such as `nan` and hexadecimal, and this work should not widen the format. The same helper reads the numeric kind, so `std::atoi` and its header are no longer needed.

The comment above `FitsInt16` says that on failure the object keeps what the earlier lines put there. If I appended each value as it is read, a failing line would leave its first values behind. I collect the values of a line in a local vector and append them only once the whole line has been read. Several `x` or `y` lines still add up to one list, and a line with trailing spaces or no values is still accepted.

With the new code, `x 1 2 foo 4` on line 3 returns false with `line 3: not a number a float can hold: foo`, and `m_x` gains nothing from that line. `dataset rael 1 3 first` fails with a message that lists what KIND may be. A kind of 7 is still stored as 7, and 99999 still reaches the `FitsInt16` check and its message. Numbers run together, such as `1-2`, were previously split into two values and are now refused, which I consider right for a list separated by spaces.

Tests should pin down a bad word in the middle of a line, `2e` at the end of one, an unchanged `m_x` after such a failure, a misspelt kind and a numeric kind. The example description that the existing test parses should be checked for stray text after its values, though it probably has none.

@@ -2,9 +2,9 @@
 #include "WorkspaceDescription.h"
 
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <vector>
 
 #include "io/WorkspaceFile.h"
 
@@ -18,6 +18,13 @@
 // numbers as they are read; the limits on whole lists are tested after the last line. On failure
 // the object keeps what the earlier lines put there.
 bool FitsInt16(long long v) { return v >= -32768 && v <= 32767; }
+
+// Reads word into number; false unless the whole word is one number that the type can hold.
+template <class Number>
+bool ReadNumber(const std::string& word, Number& number) {
+  std::istringstream in(word);
+  return in >> number && in.peek() == std::istringstream::traits_type::eof();
+}
 
 }  // namespace
 
@@ -41,14 +48,26 @@
       d.m_text = rest;
     } else if (word == "x" || word == "y") {
       std::istringstream values(rest);
+      // Kept aside until the whole line is read, so that a line that fails adds nothing.
+      std::vector<float> read;
+      for (std::string value; values >> value;) {
+        float v = 0;
+        if (!ReadNumber(value, v))
+          return fail(("not a number a float can hold: " + value).c_str());
+        read.push_back(v);
+      }
       // Values are appended, so a long list may be spread over several x or y lines.
-      for (float v; values >> v;) (word == "x" ? d.m_x : d.m_y).push_back(v);
+      std::vector<float>& all = word == "x" ? d.m_x : d.m_y;
+      all.insert(all.end(), read.begin(), read.end());
     } else if (word == "dataset") {
       std::istringstream fields(rest);
       std::string kind;
       WorkspaceFile::Record r;
       if (!(fields >> kind >> r.s >> r.n)) return fail("expected: dataset KIND S N NAME");
-      r.kind = kind == "real" ? 0 : kind == "complex" ? 1 : std::atoi(kind.c_str());
+      r.kind = kind == "complex" ? 1 : 0;
+      // Any other word must be a number, or a misspelt kind would pass for real.
+      if (kind != "real" && kind != "complex" && !ReadNumber(kind, r.kind))
+        return fail("KIND must be real, complex or a 16-bit number");
       if (!FitsInt16(r.s) || !FitsInt16(r.n) || !FitsInt16(r.kind))
         return fail("a number beyond the file's 16 bits (-32768 to 32767)");
       // Takes the rest of the line, so a name may contain spaces.
